The reader's fuzz target checks that a document reads the same however its bytes are cut, but it does not test the matching promise of the writer. writeRtf also takes runs handed over piece by piece, and its header says the output is the same however they are cut. The target writes accepted runs from the complete list only, so a writer that slips at a piece boundary would go unnoticed here. For accepted input, the target should also write the runs in pieces and abort with a clear message when the bytes differ from the document written whole.

The target holds the reader to a strict rule: it reads the data once whole and once in pieces, and aborts if the two disagree. The writer gets a weaker check. The line that computes again calls writeRtf(*runs), which passes the TextRuns list, and feeds the result straight back to readRtf. The other overload of writeRtf takes a RunWalk, and its header comment promises the same output however the runs are cut. Nothing in that line exercises this promise, because the list goes in as it is.

That gap matters because a writer fed piece by piece has to carry state from one piece to the next. The colour in force, the \protect mark and anything pending at the end of a piece are natural places for a mistake. Such a mistake might add a redundant control word, or end one early, exactly where two pieces of the same colour meet. The round trip through the list overload cannot be relied on to show it, since the runs the target passes need not have a boundary there. I do not know how the two overloads share their work, so I treat the header's promise as the thing to test.

I compare bytes and not the text read back. The promise is about the output itself, and a byte comparison also catches a redundant control word that the reader would tolerate. It is cheaper too, because it needs no further call to readRtf. Once the two documents are equal, the existing round trip covers both of them. To make this possible I keep the document written from the list in a local named written, compare it with the one written in pieces, and then read written back as before.

The pieces need sizes that depend on the input and are reproducible, and readInPieces already has such a sequence: a state seeded from the first byte, advanced by a multiplication and an addition, giving 1 to 61. Copying that arithmetic into a second function would invite the two copies to drift apart, so I move it into a small struct, Cuts, with one next() call that takes what is left. The seed, the constants and the limit stay as they are, so readInPieces cuts any given input at the same places as today and an existing corpus keeps its meaning.

The walk itself has one trap. The comment on RunWalk says that a walk may be taken more than once, and a writer could well use one pass to collect colours and another to write text. The Cuts object is therefore created inside the walk, so that each pass hands over identical pieces. The cuts count UTF-16 units, so one can fall between the two halves of a surrogate pair. I leave that in on purpose, because the header says "however they are cut" and makes no exception. An empty run would yield no piece at all, but a run without text should not come out of the reader, and it would probably fail the round trip anyway.

Take a document that starts with '{' and holds a single run of 30 characters. The byte '{' is 123, so the first size is 29. Under the present lines the writer sees one run of 30 characters and nothing else. Under the new lines it is also handed 29 characters and then 1, both with the same colour and received flag, and the bytes must match. A run of 5 characters at the start of such a document is handed over uncut, so short inputs add little and longer ones do the work.

The new check sits after the early return for rejected data, so input that is not RTF costs nothing more. On a mismatch it prints the sizes of both documents, which tells at once whether something was added or lost, and then aborts like the checks around it. The opening comment lists what the target demands, so it has to name this demand as well.

@@ -1,6 +1,6 @@
 // libFuzzer target for the workspace reader: it must survive any bytes, read the same text
 // however the bytes are cut into pieces, and whatever it accepts the writer must write so that it
-// reads back the same.
+// reads back the same, in the same bytes however the runs are cut.
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Sizes of pieces, 1 to 61, chosen by the data's own bytes: the same data gives the same sizes.
+struct Cuts
+{
+    explicit Cuts(QByteArrayView data)
+        : state(data.isEmpty() ? 1u : quint32(quint8(data.front())))
+    {}
+    qsizetype next(qsizetype left)
+    {
+        state = state * 1103515245u + 12345u;
+        return std::min<qsizetype>(1 + (state >> 16) % 61, left);
+    }
+    quint32 state;
+};
 
 // The document fed in pieces of 1 to 61 bytes, cut where the data's own bytes say; runs of one
 // colour joined as the terminal joins them.
@@ -26,10 +40,9 @@
             }
         }
     };
-    quint32 cut = data.isEmpty() ? 1u : quint32(quint8(data.front()));
+    Cuts cuts(data);
     for (qsizetype at = 0; at < data.size();) {
-        cut = cut * 1103515245u + 12345u;
-        const qsizetype size = std::min<qsizetype>(1 + (cut >> 16) % 61, data.size() - at);
+        const qsizetype size = cuts.next(data.size() - at);
         if (const Result fed = reader.feed(data.sliced(at, size)); !fed.ok())
             return Expected<TextRuns>::failure(fed.message());
         at += size;
@@ -39,6 +52,23 @@
         return Expected<TextRuns>::failure(done.message());
     take();
     return runs;
+}
+
+// The runs written from a walk that hands them over in pieces of 1 to 61 characters.
+QByteArray writeInPieces(const TextRuns &runs, QByteArrayView data)
+{
+    const RunWalk walk = [&](const RunVisitor &visit) {
+        Cuts cuts(data); // anew for each walk: the writer may take more than one
+        for (const TextRun &r : runs) {
+            const QStringView text(r.text);
+            for (qsizetype at = 0; at < text.size();) {
+                const qsizetype size = cuts.next(text.size() - at);
+                visit(text.sliced(at, size), r.color, r.received);
+                at += size;
+            }
+        }
+    };
+    return writeRtf(walk);
 }
 
 } // namespace
@@ -54,7 +84,16 @@
     }
     if (!runs.ok())
         return 0;
-    const Expected<TextRuns> again = readRtf(writeRtf(*runs));
+    const QByteArray written = writeRtf(*runs);
+    const QByteArray cutWritten = writeInPieces(*runs, bytes);
+    if (cutWritten != written) {
+        std::fprintf(stderr,
+                     "written in pieces, the document differs (%lld bytes whole, %lld in pieces)\n",
+                     static_cast<long long>(written.size()),
+                     static_cast<long long>(cutWritten.size()));
+        std::abort();
+    }
+    const Expected<TextRuns> again = readRtf(written);
     if (!again.ok() || *again != *runs) {
         std::fprintf(stderr,
                      "written and read again, the runs differ (%lld runs before, %lld after)\n",
